Opening a package gives up at the first data set that cannot be read or shown. Every later data set is lost, and so are the cell notes and comments, although they may be intact. Loading should go on instead. The damaged data set should keep an empty tab, so that later ones keep their numbers and notes. Comments should also survive cell notes that fail to load.

One error box at the end should cover all problems, including tables missing from the package. It should name each failed table with its reason for the first ten and count the rest. A cancelled load should report problems met so far too.

The data sets of a package reach the window through `callbacks.dataSetRead`, which hands each table to `m_registry->addPackageDataSet()` and returns its result. When that call fails, the callback returns false, the read stops, and the code after it reports `addError` and returns. The notes and the comments are handled below that return, so they are never applied.

A table that cannot even be read takes a second route to the same end. `PackageReader` offers a `dataSetFailed` callback for this case, and its contract says that the read stops with the error when the callback is unset or returns false. `readPackage()` sets no such callback, so one bad table ends the read, and `result.errorText` is reported with another early return.

This is harsher than the treatment of a data set that has no table file at all. There the present code already substitutes `emptyDataSetTable()`, so the data set keeps its tab and later ones keep their numbers and cell notes. A damaged table deserves the same treatment, because for the window it is the same situation: a position without usable rows.

Take a package with `ds1`, `ds2` and `ds3` in which the file of `ds2` is damaged. Under the present lines the window gets one data-set tab, the box shows the reason for `ds2`, and `ds3`, the cell notes and the comments are absent. Under the new lines there are three tabs, the second one empty, the notes and comments are loaded, and the box says `ds2: ` followed by the same reason.

The empty tab matters as much as going on does. Cell notes are keyed by the tab index of their data set, so skipping `ds2` would move `ds3` to its place and attach the notes of `ds2` to the wrong rows. I therefore add an empty table at the failed position through one local lambda, `addEmptyDataSet`, which both failure routes use. It still passes the SQL text and the data-set notes, since they tell the user what the lost table was, but it passes no layout, because the layout can itself be the part that failed.

I considered showing the rows that were read before the damage was met. I decide against it, because a truncated table looks complete on screen and could be exported or printed as such. I also considered writing the reason into the data set's own notes, where it would stay next to the empty grid. Those notes are the user's content and go along when a new package is made, so an error text does not belong there.

With the load going on, several things can fail in one pass, and a modal box for each would be tiresome. I collect them in a small class in the anonymous namespace, `LoadReport`, which keeps failed data sets, missing tables and errors that concern the load as a whole. `readPackage()` then shows one box at the end. The class needs no declaration outside this file, and it takes its texts through `QueryWindow::tr()`, so the existing sentence about missing table files stays in its translation context.

The report needs a limit, because a package may list thousands of data sets and a full disk could make them all fail. The first ten failures are listed with their reasons and the others are only counted. With twelve damaged tables the box holds ten lines of the form name and reason, then "Further data sets that could not be read: 2". The reason may in some cases already mention the table, which would repeat the name; that is harmless, but still has to be checked against the reader's texts.

Cancelling must not be mistaken for damage. A table read that the user stops is probably recognised by the reader before it asks `dataSetFailed`, but I do not want to depend on that order. The new callback therefore returns false without recording anything when `cancelRequested()` is true, which the reader treats exactly like the unset callback of today.

The count in the cancel message needs care as well. At present `dataSetsRead` is increased before the tab is added, which does no harm as long as a failed add ends the load. Once the load continues, a data set replaced by an empty tab would be counted as read, so I increase the counter only after the add has succeeded. If `ds1` is read, `ds2` is damaged and the user cancels during `ds3` of three, the Messages tab says that 1 of 3 data sets were read. The box then explains the empty second tab.

There remains the case in which even the empty table cannot be added. Going on would then shift the numbers after all, so `addEmptyDataSet` returns false and leaves the reason in `stopError`. After the read, `readToEnd` is true only when `stopError` is empty and `result.ok()` holds. Otherwise the stopping error joins the report, and notes and comments are left alone, just as they are today after an error that ends the read.

The end of the function also has an ordering problem that the report solves. A failure of `loadPackageNotes()` returns before the comments reach the editor and before missing tables are mentioned, although neither depends on the notes. Now the error is recorded and both follow. The same applies to missing tables when the read stops with an error: today they are dropped from the message, while the new text names them after that error.

Some messages stay as they are. A package whose only problem is a missing table file still produces the same sentence, and an error that ends the read is still shown with its bare text when nothing else went wrong. Only the failure of a single data set gains the table name in front, which it needs now that it no longer stops at that point.

Tests should pin down the three-data-set package with a damaged middle table: three data-set tabs, an empty second one, the third one with its rows, the notes and comments present, and exactly one error box naming `ds2`. A second test should use more than ten damaged tables and check the count in the last line. Further cases worth having are a cancel after a damaged table, which must give both the Messages text and the box, and a notes table without a required field, which must no longer keep the comments out of the editor.

@@ -25,14 +25,65 @@
 namespace
 {
 
-/// What a data set without a table shows: no columns, no rows, but the identifier a results
-/// view needs.
+/// What a data set shows whose table is missing or could not be read: no columns, no rows, but
+/// the identifier a results view needs.
 MemoryTable emptyDataSetTable()
 {
     MemoryTable table;
     table.setFields({FieldDef::of(kRowIdentifierField.toString(), FieldType::AutoInc)});
     return table;
 }
+
+/// What went wrong during one package load, gathered so that the load can go on past it and a
+/// single message at the end tells all of it.
+class LoadReport
+{
+  public:
+    /// A data set could not be read or shown, with the reason.
+    void addFailed(const QString &tableName, const QString &reason)
+    {
+        ++m_failedCount;
+        if (m_failedCount <= kMaxListed)
+            m_failed << QStringLiteral("%1: %2").arg(tableName, reason);
+    }
+
+    /// The package lists this table but holds no file for it.
+    void addMissing(const QString &tableName) { m_missing << tableName; }
+
+    /// Something failed that concerns more than one data set.
+    void addError(const QString &error) { m_errors << error; }
+
+    bool isEmpty() const
+    {
+        return m_failedCount == 0 && m_missing.isEmpty() && m_errors.isEmpty();
+    }
+
+    /// One line per problem: failed data sets, then other errors, then the missing tables.
+    QString text() const
+    {
+        QStringList lines = m_failed;
+        if (m_failedCount > kMaxListed) {
+            lines << QueryWindow::tr("Further data sets that could not be read: %1")
+                         .arg(m_failedCount - kMaxListed);
+        }
+        lines << m_errors;
+        if (!m_missing.isEmpty()) {
+            lines << QueryWindow::tr("The package holds no table file for %1.")
+                         .arg(m_missing.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+  private:
+    /// Failed data sets listed with their reasons; more are only counted, so the message box
+    /// stays readable when a whole package is damaged.
+    static constexpr int kMaxListed = 10;
+
+    int m_failedCount = 0;
+    QStringList m_failed;
+    QStringList m_missing;
+    QStringList m_errors;
+};
 
 /// Lines as a text file holds them: a final line break ends the last line, it does not start
 /// an empty one.
@@ -127,8 +178,8 @@
     bool begun = false;
     int dataSetCount = 0;
     int dataSetsRead = 0;
-    QStringList missingTables;
-    QString addError;
+    LoadReport report;
+    QString stopError; // why not even an empty tab could be added, which ends the load
     PackageReader::Extras extras;
     PackageReader::Callbacks callbacks;
     callbacks.summaryRead = [progress, &begun, &dataSetCount](int count) {
@@ -164,16 +215,34 @@
         }
         return !(progress && progress->cancelRequested());
     };
+    // A data set without a usable table still takes its tab, so later data sets keep their
+    // numbers and their cell notes. Its layout is left out: it may be what failed. False, with
+    // stopError set, when there is no tab for it either.
+    const auto addEmptyDataSet = [&](const PackageDataSet &dataSet, const QString &reason) {
+        report.addFailed(dataSet.tableName, reason);
+        return m_registry->addPackageDataSet(dataSet.position, emptyDataSetTable(),
+                                             dataSet.hasSql ? dataSet.sql : QString(),
+                                             dataSet.notes, QByteArray(), &stopError);
+    };
     callbacks.dataSetRead = [&](PackageDataSet &dataSet) {
-        // A data set without its table still takes its tab, so later data sets keep their
-        // numbers and their cell notes.
+        // A table the package does not hold is no failure of the read: the data set is shown
+        // empty, with its layout.
         MemoryTable table = dataSet.hasTable ? std::move(dataSet.table) : emptyDataSetTable();
         if (!dataSet.hasTable)
-            missingTables << dataSet.tableName;
+            report.addMissing(dataSet.tableName);
+        QString addError;
+        if (!m_registry->addPackageDataSet(
+                dataSet.position, std::move(table), dataSet.hasSql ? dataSet.sql : QString(),
+                dataSet.notes, dataSet.hasLayout ? dataSet.layoutIni : QByteArray(), &addError))
+            return addEmptyDataSet(dataSet, addError);
         ++dataSetsRead;
-        return m_registry->addPackageDataSet(
-            dataSet.position, std::move(table), dataSet.hasSql ? dataSet.sql : QString(),
-            dataSet.notes, dataSet.hasLayout ? dataSet.layoutIni : QByteArray(), &addError);
+        return true;
+    };
+    callbacks.dataSetFailed = [&](const PackageDataSet &dataSet, const QString &reason) {
+        // A table read the user stopped is not damaged: the load ends here.
+        if (progress && progress->cancelRequested())
+            return false;
+        return addEmptyDataSet(dataSet, reason);
     };
 
     PackageReader::Result result;
@@ -196,25 +265,28 @@
     if (result.status == PackageReader::Status::Cancelled) {
         // The half-read table is gone; its pages need not wait for the window to close.
         releaseFreedMemory();
-        // Like a failed read: the data sets read stay, the rest of the package is not loaded.
+        // Like a read ended by an error: the data sets read stay, the rest of the package is
+        // not loaded.
         m_registry->showQueryError(tr("Loading was cancelled: %1 of %2 data sets were read.")
                                        .arg(dataSetsRead)
                                        .arg(dataSetCount));
+        // Tabs that stayed empty before the cancel still need their reason.
+        if (!report.isEmpty())
+            reportLoadError(fileName, report.text());
         return;
     }
-    if (!addError.isEmpty())
-        return reportLoadError(fileName, addError);
-    if (!result.ok())
-        return reportLoadError(fileName, result.errorText);
-    if (extras.hasNotes && !m_notes->loadPackageNotes(extras.notes, &error))
-        return reportLoadError(fileName, error);
-    if (extras.hasComments) {
+    // Damaged data sets do not keep the notes and comments out; a read that ended early does.
+    const bool readToEnd = stopError.isEmpty() && result.ok();
+    if (!readToEnd)
+        report.addError(stopError.isEmpty() ? result.errorText : stopError);
+    if (readToEnd && extras.hasNotes && !m_notes->loadPackageNotes(extras.notes, &error))
+        report.addError(error);
+    if (readToEnd && extras.hasComments) {
         m_sqlEditor->setText(commentBlock(extras.comments));
         m_sqlEditor->setCursorPosition(0, 0);
     }
-    if (!missingTables.isEmpty())
-        reportLoadError(fileName, tr("The package holds no table file for %1.")
-                                      .arg(missingTables.join(QStringLiteral(", "))));
+    if (!report.isEmpty())
+        reportLoadError(fileName, report.text());
 }
 
 } // namespace rowcrate
